Assigning pool ids skips a pool whose id cell holds 0, a negative number or text that is not a number, so its id stays invalid, and such a cell can also distort the smallest pool id. Treat these ids as missing in both operations, because match numbering relies on valid ids.

In `assignPoolIds`, the second pass hands out a new id only when the "Pid:" cell is empty. A valid id is a number of at least 1, which is what `poolIdsValid` checks for, so a cell holding "0", "-2" or "x" counts as filled here and as invalid there. The match-numbering code reports invalid ids when match numbers exist, so a pool that `assignPoolIds` has passed over can still run into that report. `smallestPoolId` has the same weakness, because it also tests only for an empty cell. A stored 0 wins the comparison, and non-numeric text enters it as `kNoPoolId`.

I want both functions to use the same rule: an id below 1 is no id. `number` already returns 0 for an empty or non-numeric cell, so the single comparison with 1 covers empty, non-numeric, zero and negative cells. Clearing bad cells first with `resetPoolIds` would also throw away the good ids, and match numbers probably depend on those, so I replace only the unusable ones.

With ids 3, 0 and 5 on three pool-start rows, the first pass finds 5 as the largest, and today the middle pool keeps 0. Under the new condition it gets 6. With ids 4, 0 and 7, `smallestPoolId` returns 0 today and will return 4. With "x" and 40000 it returns 30000 today, which is no pool's id, and will return 40000. I keep the `std::optional` for that last case, since starting the minimum at `kNoPoolId` would hide ids above it.

When no pool has a usable id, `smallestPoolId` still returns `kNoPoolId`, but the constant no longer serves as a parse fallback, so its comment has to change. Tests should pin down that "0", "-2" and "x" are replaced with consecutive new ids, that ids of at least 1 stay as they are, and that the smallest id ignores unusable cells, including the case where every cell is unusable.

@@ -25,8 +25,7 @@
 
 // The two leftmost columns are kept fixed by setupHeader.
 constexpr int kFixedCols = 2;
-// Returned by smallestPoolId when no pool has an id, and used as the fallback when a pool's id
-// text is not a number.
+// Returned by smallestPoolId when no pool has an id of at least 1.
 constexpr int kNoPoolId = 30000;
 // A stored schedule width from kSmallestWidth to kLargestWidth is kept by fillWidthDefaults;
 // anything else is replaced.
@@ -223,14 +222,15 @@
 
 void C_Deltager::assignPoolIds() {
   int largest = 0;
-  // First pass: finds the largest "Pid:" on pool-start rows (place 0), where an empty cell counts
-  // as 0. Second pass: gives each pool with an empty id the next number up. For example, ids 3,
-  // empty and 5 make the empty one 6.
+  // First pass: finds the largest "Pid:" on pool-start rows (place 0), where a cell without a
+  // number counts as 0. Second pass: gives each pool without an id of at least 1, which is what
+  // poolIdsValid asks for, the next number up. For example, ids 3, empty, 0 and 5 make the empty
+  // one 6 and the 0 one 7.
   for (int row = 1; row < rowCount(); ++row) {
     if (number(row, dcol::kSp) == 0) largest = std::max(largest, number(row, dcol::kPid));
   }
   for (int row = 1; row < rowCount(); ++row) {
-    if (number(row, dcol::kSp) == 0 && cell(row, dcol::kPid).empty()) {
+    if (number(row, dcol::kSp) == 0 && number(row, dcol::kPid) < 1) {
       setCell(row, dcol::kPid, intToStr(++largest));
     }
   }
@@ -259,11 +259,9 @@
 int C_Deltager::smallestPoolId() const {
   std::optional<int> smallest;
   for (const Pool& pool : pools()) {
-    const int row = pool.firstRow();
-    const int id = number(row, dcol::kPid, kNoPoolId);
-    // Empty id cells are skipped, so the 30000 fallback only enters for id text that is not a
-    // number.
-    if (!cell(row, dcol::kPid).empty() && (!smallest || id < *smallest)) smallest = id;
+    const int id = number(pool.firstRow(), dcol::kPid);
+    // An empty or non-numeric cell reads as 0 and is skipped like any other id below 1.
+    if (id >= 1 && (!smallest || id < *smallest)) smallest = id;
   }
   return smallest.value_or(kNoPoolId);
 }
